In the extra items table of the quote dialog, a quantity or price that the quote cannot take just leaves the row's amount blank, with no reason given. Hovering over the refused cell or the blank amount should say what to write, so the user can correct it before pressing OK.

`mostraImporto` reads the quantity and the price with `valoreCasella` and writes the amount only when both give a value. Otherwise it sets an empty text and discards what it has just learned, namely which of the two cells was refused. The blank amount is deliberate, because the dialog should not show a figure that OK would not accept. The problem is that nothing in the row explains the blank, so a mistyped number looks the same as an unfinished row.

I keep the amount blank and put the explanation in tooltips. A message box from `avvisa` would be wrong here: `mostraImporto` runs after every change to either cell, so a user filling a new row would be interrupted before reaching the price. Each refused cell gets its own sentence, built with `ammesso` from the same `Numero` that `valoreCasella` checks against, so the advice cannot drift from the rule. The amount cell gets the sentences of both cells, because the blank is what the user notices first.

With "abc" as quantity and "3" as price, the amount is empty today and no cell says why. With the change it is still empty, but the quantity and the amount both carry a tooltip starting with "Quantità: scrivere", and the price has none. With "2" and "3" the amount is "6,00" as before and all three tooltips are empty. They are set on every call, so correcting a cell also removes its old explanation. An empty cell is refused as well, so a new row shows both hints until it is filled, which I find acceptable because they are worded as instructions.

Setting a tooltip changes the item, and for the quantity and price columns that would call `mostraImporto` again through `itemChanged`. The tooltips therefore have to be set after the `QSignalBlocker`, and the comment at the connection has to cover them too. A test should pin down the tooltips of the three cells for a bad quantity, for two bad cells, and after a correction, along with the unchanged amount text.

@@ -172,8 +172,8 @@
     voci_->verticalHeader()->setDefaultSectionSize(pixel(AltezzaCasella + 30));
     voci_->setSelectionBehavior(QAbstractItemView::SelectRows);
     voci_->setTabKeyNavigation(true);
-    // Only edits to quantity or price recompute a row's amount. The amount cell is written with
-    // signals blocked, so writing it does not come back here.
+    // Only edits to quantity or price recompute a row's amount. The amount and the tooltips of all
+    // three cells are written with signals blocked, so writing them does not come back here.
     connect(voci_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == Quantita || item->column() == Prezzo)
             mostraImporto(item->row());
@@ -246,13 +246,24 @@
         voci_->removeRow(riga);
 }
 
-// The amount as the quote will compute it, once quantity and price are numbers it takes.
+// The amount as the quote will compute it, once quantity and price are numbers it takes. Until then the tooltips of
+// the refused cells and of the blank amount say what to write.
 void Form_Preventivo::mostraImporto(int riga) {
     // If either cell holds what the quote would refuse, the amount stays blank rather than showing
     // a value that OK would not accept.
     const auto quantita = valoreCasella(voci_->item(riga, Quantita)->text(), NumeroQuantita);
     const auto prezzo = valoreCasella(voci_->item(riga, Prezzo)->text(), NumeroPrezzo);
+    const QString rifiutoQuantita =
+        quantita ? QString() : QStringLiteral("Quantità: scrivere %1.").arg(ammesso(NumeroQuantita));
+    const QString rifiutoPrezzo =
+        prezzo ? QString() : QStringLiteral("Prezzo: scrivere %1.").arg(ammesso(NumeroPrezzo));
     const QSignalBlocker silenzio(voci_);
+    // An accepted cell gets an empty tooltip, which clears the one of an earlier refusal.
+    voci_->item(riga, Quantita)->setToolTip(rifiutoQuantita);
+    voci_->item(riga, Prezzo)->setToolTip(rifiutoPrezzo);
+    // One refusal a line; trimming drops the line break when there are not two.
+    voci_->item(riga, ColonnaImporto)
+        ->setToolTip(QStringLiteral("%1\n%2").arg(rifiutoQuantita, rifiutoPrezzo).trimmed());
     voci_->item(riga, ColonnaImporto)
         ->setText(quantita && prezzo ? QString::fromStdString(italianDecimalText(
                                            importoVoce(VoceExtra{{}, {}, *quantita, *prezzo}), 2, 2, true))
